When catalog names compare without regard to letter case, the spelling of a table or column cannot be corrected. ALTER TABLE orders RENAME TO Orders fails with "name taken" (307), and renaming column id to ID fails with 221, although the only holder of the name is the object being renamed. The way round is two renames through a spare name. Let a catalog table or a column take its own name in a different letter case. A name held by anything else must still be refused, and so must the exact spelling already stored.

Both refusals come from checks that ask whether the new name is in use, but not by whom. In rename_table, get_obj_info looks up the new name in the table's schema, and any result whose obj_type is not 0 raises OBJ_EXIST. In find_renamed_column, any visible column whose name equals the new name under cata_name_eq raises FIELD_EXIST1. When the case rule folds letters, the object being renamed answers to its own name in another spelling, so it blocks itself.

The comment above find_renamed_column already promises something narrower: 221 when another column has the new name. The loop does not keep that promise, because it tests the new name before it considers whether this is the column being renamed. So the column half of the work partly makes the code do what its comment says, with one deliberate exception for the exact spelling.

Take a table with a column stored as id, and the statement RENAME COLUMN id TO ID while case is folded. Today the loop reaches id, cata_name_eq("id", "ID") is true, and 221 is raised before col is ever set. With the change, col is set to that position first. The new name then matches as well, but the match is on the column itself and the spelling differs, so the loop goes on and the position is returned. The table case is the same: orders to Orders finds an object with the table's own obj_id, and that no longer counts as a clash.

I keep refusing a rename to exactly the stored spelling. RENAME COLUMN id TO id raises 221 today, and a table renamed to its own stored name raises 307. Accepting these would turn a statement that changes nothing into one that rewrites catalog rows and sends notices, and a script that relies on the refusal would behave differently. The test is therefore equality under cata_name_eq together with a strcmp difference, and both checks need it, so it belongs in one small function. Where the case rule does not fold letters, that function can never be true, because two different spellings are then two different names and the checks already let them through.

For the table I do not want to rely on obj_id alone. A synonym in the same schema may be reported by get_obj_info with the id of the table it stands for; I would have to check that. If it is, comparing only ids would let a table take the name of its own synonym. Requiring in addition that the new name equals the old one under the case rule closes that possibility. Requiring the id as well as the name keeps the exception tied to the very object being renamed.

For columns, the position plays the part of the id. I considered collecting the first match for the new name and comparing it with col after the loop. That goes wrong if a table holds both a and A, which is possible if it was created while case was significant: renaming a to A would find a first, treat it as the column itself and overlook the real A. Checking every match inside the loop avoids this, since the second column is not at col and raises 221.

The order of the two tests inside the loop matters. col has to be assigned before the new name is examined, otherwise the column would not recognise itself on its own turn. Moving the assignment up does not disturb which error wins: if the old name is missing and the new one exists, the loop still raises 221, and 654 is raised only after the whole loop has found no column with the old name.

I do not want a shortcut that rewrites only the catalog row when nothing but the case changes. The cached descriptor, the synonyms and the notice to the other nodes all carry the name as text, and they should end up with the same spelling. So the existing sequence in rename_table runs unchanged. change_obj_name will then move a name key to one that probably folds to the same text; removing and adding the entry should cope with that, but it is worth confirming in a test.

One comment becomes inaccurate as a result. The note on retarget_synonyms says that a synonym left on the old name would name nothing. After a change of case alone it would still find the table, only through the old spelling. The call is still right, so I correct the reason it gives. The file's opening comment should also mention the new case, including that the stored spelling itself is refused.

Tests should pin down both objects with case folding on: orders to Orders and id to ID succeed, and the catalog then shows the new spelling. They should also cover the refusals that remain: the identical spelling, a name held by a different table or column, and a table renamed to one of its synonyms. With case folding off, a column id next to a column ID must still refuse a rename from one to the other.

@@ -2,7 +2,10 @@
 // rows, cached descriptor, synonyms and the other nodes' caches; a column's
 // row, every stored text naming it (partition keys, index keys, constraint
 // definitions) and the cached descriptor. A session temporary table is
-// renamed in memory only. The cached descriptor changes before the commit:
+// renamed in memory only. A catalog table or a column may take its own name
+// in another letter case where the case rule folds letters: a rename like
+// any other, while the spelling already stored is refused as a name taken.
+// The cached descriptor changes before the commit:
 // on any failure it is dropped, so that the next open reads the catalog the
 // frame's rollback restored (cache and catalog never disagree).
 #include <cstring>
@@ -48,6 +51,24 @@
   if (strlen(name) > kMaxQualifiedName) qv_raise(ERR_ERROR, err::OBJ_NAME_ERR, std::string(name, 30).c_str());
 }
 
+// Whether new_name is the stored name old_name in another letter case: one
+// name to the catalog's case rule, but two spellings. Never true while the
+// rule tells cases apart, nor for the stored spelling itself.
+bool changes_case_only(const char* old_name, const char* new_name) {
+  return cata_name_eq(old_name, new_name) && strcmp(old_name, new_name) != 0;
+}
+
+// 307 when the table's schema has an object of the new name, unless that is
+// the table itself, which only changes the letter case of its name.
+void check_table_name_free(int32_t db, const RenameStmt* st, const ObjInfo& info) {
+  ObjInfo holder = get_obj_info(db, info.schema_id, st->new_name);
+  if (holder.obj_type == 0) return;
+  // The id alone is not enough: a synonym may be answered with the id of the
+  // table it stands for, and its name is taken.
+  if (holder.obj_id == info.obj_id && changes_case_only(info.name, st->new_name)) return;
+  qv_raise(ERR_ERROR, err::OBJ_EXIST, st->new_name);
+}
+
 // A session's local temporary table: renamed in its own memory only.
 void rename_temp_table(Table* t, const RenameStmt* st) {
   if (t->stmt_refs > 0) qv_raise(ERR_ERROR, err::TABLE_IN_USE, st->table);
@@ -70,25 +91,33 @@
 
 void rename_table(int32_t db, const RenameStmt* st, const ObjInfo& info) {
   if (strchr(st->new_name, '.')) qv_raise(ERR_ERROR, err::OBJ_NAME_ERR, st->new_name);
-  if (get_obj_info(db, info.schema_id, st->new_name).obj_type != 0) qv_raise(ERR_ERROR, err::OBJ_EXIST, st->new_name);
+  check_table_name_free(db, st, info);
   Table* t = open_for_rename(db, st, info);
   set_table_name(db, info.obj_id, st->new_name);
   if (cache_get_obj(db, info.obj_id) == t) change_obj_name(t, st->new_name);
   // Every synonym of the table follows it: one left on the old name would
-  // name nothing.
+  // name nothing or, after a change of letter case alone, keep the old
+  // spelling.
   retarget_synonyms(db, info.schema_id, info.name, st->new_name);
   ddl_notify(DDL_RENAME_OBJ, db, info.obj_id, 0, st->new_name, static_cast<uint32_t>(strlen(st->new_name)));
 }
 
 // The column's position among the visible columns; 221 when another column
-// already has the new name, 654 when none has the old one.
+// already has the new name or the column itself has it in that very
+// spelling, 654 when none has the old one.
 int find_renamed_column(const Table* t, const RenameStmt* st, const ObjInfo& info) {
   int col = -1;
   for (int i = 0; i < t->field_num; ++i) {
     const Field& f = t->fields[i];
     if (f.hidden || f.DELETED || !f.name) continue;
-    if (cata_name_eq(f.name, st->new_name)) qv_raise(ERR_ERROR, err::FIELD_EXIST1, info.name, st->new_name);
+    // Found first, so that the column is known when it answers to the new
+    // name too.
     if (col < 0 && cata_name_eq(f.name, st->old_name)) col = i;
+    if (!cata_name_eq(f.name, st->new_name)) continue;
+    // Every holder of the new name is looked at: a table made while cases
+    // were told apart may have two columns that are one name now.
+    if (i != col || !changes_case_only(f.name, st->new_name))
+      qv_raise(ERR_ERROR, err::FIELD_EXIST1, info.name, st->new_name);
   }
   if (col < 0) qv_raise(ERR_ERROR, err::REL_NO_COLUMN, info.name, st->old_name);
   return col;
